The engine's fixed tuning is hard to find and easy to get out of step. Filter corners, follower times and delay lengths are bare literals inside `prepare`, where the oversampling order and its factor of 8 are written separately. `updateTargets` retypes the limits of `driveFocus`, `lfoDepth` and `envDepth` although the shared parameter table holds them, and the envelope sensitivity default is picked by row number.

Please give these tuning values names in one place and take those limits and defaults from the shared table. The sound, the reported latency and the handling of bad settings must stay exactly as they are.

`prepare` does two jobs at once. It sets the engine up for a sample rate, and it is also the place where the engine's fixed filter corners, follower times and delay lengths are written down. The 210 Hz and 4200 Hz saturation corners, the 0.04 s detector release and the 10 ms lookahead are all literals in the middle of assignments. Anyone who wants to compare or adjust these values has to pick them out of rate arithmetic, `lround` calls and casts.

One pair of literals is a hazard as well as an inconvenience. The oversampler is constructed with 3 as its order, while the coefficients of the oversampled filters are designed for `8.0 * rate`. The second number is two to the power of the first, but nothing says so. If someone changes the order to 2, the code still compiles and the saturation filters are designed for twice the rate they run at.

`updateTargets` has a similar problem. The loop over `parameterSpecs` takes limits and defaults from the shared table, but the lines for `driveFocus`, `lfoDepth` and `envDepth` type -100, 100 and a fallback of 0 by hand. `modulationParameterSpecs` already has rows with those numbers. If a range changes in the table, the engine keeps clamping to the old one, and nothing points out the disagreement.

The envelope sensitivity default does come from that table, but as row 7. A row inserted before it would silently hand the engine some other parameter's default. I want the row to be found by its ID during compilation, so that the position stops mattering and a misspelt ID does not build.

I therefore put the fixed values above the functions that use them, grouped by unit. `cornerHz` holds filter corners, `followerSeconds` holds time constants, and `delaySeconds` holds the durations that become delay lengths. The names repeat those of the coefficients they feed, so `satLowCoefficient` is designed from `cornerHz::satLow`. `oversamplingFactor` is computed from `oversamplingStages`, which removes the chance of the two disagreeing inside this file. The saturation pass probably has its own assumption about the factor, so changing the order would still need a check there.

I considered a table that pairs each coefficient member with its value and is walked by a loop in `prepare`. The members are private, so that table would have to live inside a member function, and the tuning would stay buried where it is now. Plain named constants also keep every assignment searchable, and the choice between `rate` and `oversampledRate` remains visible on each line.

The delay lengths depend on each other, so I compute them together in `delayLayoutFor`, which takes the rate and the oversampler's latency and returns a `DelayLayout`. At 48000 Hz the wow base delay is 72 samples, the lookahead length is 481 and the wow ring length is 72 + 48 + 16 = 136. The latency is 552 plus the oversampler's own latency. The present expressions and the new function give the same numbers, because the function does the same arithmetic in the same order.

One detail there is easy to break. The base delay and the lookahead are rounded with `lround`, but the extra room in the wow ring is truncated by a cast to `int`. Using the rounding helper for all three would look tidier, yet it could change the ring length at rates such as 44100 Hz, where the extra room is 44.1 samples, or 88200 Hz, where it is 88.2. Those two happen to round down as well, but 22.05 kHz families and odd rates need not, so I keep the truncation and say so in a comment.

Another detail is the transient detector's fast attack, which is written as a `float` literal widened to `double`. The value 0.0003f is not the same `double` as 0.0003, so dropping the cast might change the last bit of the resulting coefficient. At 48000 Hz the coefficient is about 0.067 in either case, and nobody would hear the difference, but the requirement is that nothing moves. The constant keeps the widened `float` and a comment explains why.

For the record I separate two concerns that `updateTargets` now mixes: what value each control should have, and how the smoothers approach it. `targetsFromRecord` is a pure function from `EngineParameters` to a `ControlFrame`, and `updateTargets` keeps only the loop that snaps or ramps. The header stays untouched, because the new function needs nothing private and can live in the unnamed namespace.

A new `clampToSpec` applies one table row to one value: a non-finite value gives the row's default, and anything else is clamped to the row's limits. A `driveFocus` of 150 gives 100 today and still does, and NaN gives 0 both ways, since the row's default is 0. Warmth, tone, mix and output have no row in either table, so their limits stay written next to their conversions. For example, a warmth of 35 still gives an amount of 1 - 0.65 * 0.65 = 0.5775.

The table rows land in slots from 8 onwards, a fact that so far rests on a comment. Since `controlFrameSlots` is a compile-time array of member pointers, I can assert that slot 8 is `drive` and that the slot of the last row, 36, is `ceiling`. That catches a shifted block or a changed row count before it can send thresholds into ratios. It does not prove the order within the block, so the comment about following the rows remains.

The choice codes are clamped to zero up to count minus one in five places: the character and the four LFO and envelope selections in `process`. A small `clampChoice` takes the count and states that rule once. An `lfoShape` of 9 still becomes 6, and a negative code still becomes 0. The envelope times are a different matter, because they are deliberately used as given, so I leave them unclamped even though the table has ranges for them.

The tests worth having are about equality. At a few rates, including 8000, 44100, 48000 and 384000 Hz, `latencySamples`, `getWowBaseDelay` and `getWowRingLength` should match the values the present formulas give. A block processed with a record holding out-of-range and non-finite modulation depths should match, sample for sample, the same block with those depths already at their limits or defaults. The compile-time checks cover the slot layout and the ID lookup without any test code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +17,56 @@
 constexpr float maxInputMagnitude = 1.0e5f; // +100 dBFS, far above any real signal
 constexpr double twoPi = 6.283185307179586476925;
 
+// The oversampler doubles the rate once per stage; the saturation filters are designed for the
+// resulting rate.
+constexpr size_t oversamplingStages = 3;
+constexpr double oversamplingFactor = static_cast<double> (1 << oversamplingStages);
+
+// ---- Fixed tuning: the values that follow no parameter, named after what they feed -------------
+
+// Corners of the one-pole filters.
+namespace cornerHz
+{
+// At the oversampled rate.
+constexpr double satLow = 210.0;
+constexpr double satHigh = 4200.0;
+constexpr double dcBlock = 5.0;
+
+// At the base rate.
+constexpr double splitLow = 180.0;
+constexpr double splitHigh = 2500.0;
+constexpr double hissFilter = 500.0;
+} // namespace cornerHz
+
+// Time constants of the followers, all at the base rate.
+namespace followerSeconds
+{
+constexpr double detectorAttack = 0.001;
+constexpr double detectorRelease = 0.04;
+constexpr double hissGateRelease = 0.06;
+constexpr double safetyRelease = 0.045;
+constexpr double loudness = 0.4;
+constexpr double correction = 0.6;
+constexpr double lfoSmooth = 0.0015;
+constexpr double transientFastAttack = static_cast<double> (0.0003f); // a widened float: 0.0003 is another double
+constexpr double transientFastRelease = 0.015;
+constexpr double transientSlowAttack = 0.025;
+constexpr double transientSlowRelease = 0.25;
+constexpr double focus = 0.002;
+} // namespace followerSeconds
+
+// Durations behind the delay lengths, and the bounds in samples that go with them.
+namespace delaySeconds
+{
+constexpr double wowBase = 0.0015;
+constexpr double wowRingMargin = 0.001;
+constexpr double lookahead = 0.01;
+} // namespace delaySeconds
+
+constexpr int minWowBaseDelay = 4;
+constexpr int minLookaheadLength = 2;
+constexpr int wowRingGuardSamples = 16;
+
 // Follower coefficient from a time in seconds (no lower limit; prepare only uses fixed times).
 float onePoleFromSeconds (double seconds, double rate) noexcept
 {
@@ -25,6 +76,32 @@
 float onePoleFromFrequency (double hz, double rate) noexcept
 {
     return static_cast<float> (1.0 - std::exp (-twoPi * hz / rate));
+}
+
+int roundedSamples (double seconds, double rate) noexcept
+{
+    return static_cast<int> (std::lround (rate * seconds));
+}
+
+// Every delay length in samples, and the latency the delays of the heard signal add up to.
+struct DelayLayout
+{
+    int wowBaseDelay, lookaheadLength, latencySamples, dryAlignLength, matchDryLength, wowRingLength;
+};
+
+DelayLayout delayLayoutFor (double rate, int oversamplerLatency) noexcept
+{
+    DelayLayout layout {};
+    layout.wowBaseDelay = std::max (minWowBaseDelay, roundedSamples (delaySeconds::wowBase, rate));
+    layout.lookaheadLength = std::max (minLookaheadLength, roundedSamples (delaySeconds::lookahead, rate) + 1);
+    layout.latencySamples = layout.lookaheadLength + layout.wowBaseDelay + oversamplerLatency - 1;
+    layout.dryAlignLength = oversamplerLatency + 1;
+    layout.matchDryLength = layout.wowBaseDelay + 1;
+
+    // The margin is truncated, not rounded like the delays above.
+    const int ringMargin = static_cast<int> (rate * delaySeconds::wowRingMargin);
+    layout.wowRingLength = layout.wowBaseDelay + ringMargin + wowRingGuardSamples;
+    return layout;
 }
 
 // Same test as a newer JUCE's approximatelyEqual (absolute: smallest normal float, relative:
@@ -44,6 +121,18 @@
 float clampSlot (float value, float lo, float hi) noexcept
 {
     return value < lo ? lo : std::min (value, hi);
+}
+
+// A record value held to the limits of its table row; a non-finite one gives the row's default.
+float clampToSpec (float value, const ParameterSpec& spec) noexcept
+{
+    return clampSlot (finiteOr (value, spec.defaultValue), spec.minValue, spec.maxValue);
+}
+
+// A choice code held to 0..count - 1.
+int clampChoice (int code, int count) noexcept
+{
+    return std::clamp (code, 0, count - 1);
 }
 
 // Envelope times come straight from the record; a non-finite time uses the 0.1 ms floor.
@@ -63,7 +152,63 @@
     { 1.4f,  4.0f, 0.025f, 0.9f,  0.2f  }, // Haze
 };
 
-constexpr float envSensitivityDefault = modulationParameterSpecs[7].defaultValue;
+// The modulation row with this ID. Only for constant expressions: there an unknown ID, which
+// runs off the end of the table, is a compile error.
+constexpr const ModulationParameterSpec& modulationSpec (std::string_view id)
+{
+    int row = 0;
+
+    while (std::string_view (modulationParameterSpecs[row].id) != id)
+        ++row;
+
+    return modulationParameterSpecs[row];
+}
+
+constexpr const ModulationParameterSpec& driveFocusSpec = modulationSpec ("driveFocus");
+constexpr const ModulationParameterSpec& lfoDepthSpec = modulationSpec ("lfoDepth");
+constexpr const ModulationParameterSpec& envDepthSpec = modulationSpec ("envDepth");
+constexpr float envSensitivityDefault = modulationSpec ("envSensitivity").defaultValue;
+
+constexpr int firstTableSlot = 8; // slots 8..36 follow the parameterSpecs rows
+static_assert (controlFrameSlots[firstTableSlot] == &ControlFrame::drive
+                   && controlFrameSlots[firstTableSlot + parameterSpecCount - 1] == &ControlFrame::ceiling,
+               "The parameterSpecs rows must fill the slots drive to ceiling");
+
+// The value every slot should settle at for this record: converted, finite and within limits.
+ControlFrame targetsFromRecord (const EngineParameters& params) noexcept
+{
+    const auto& voicing = characterVoicings[clampChoice (params.character, characterCount)];
+    ControlFrame targets;
+
+    // Warmth, tone, mix and output have no table row; their limits stand here.
+    const float w = clampSlot (finiteOr (params.warmth, 0.0f) * 0.01f, 0.0f, 1.0f);
+    targets.amount = 1.0f - (1.0f - w) * (1.0f - w);
+    targets.tone = clampSlot (finiteOr (params.tone, 0.0f) * 0.01f, -1.0f, 1.0f);
+    targets.mix = clampSlot (finiteOr (params.mix, 100.0f) * 0.01f, 0.0f, 1.0f);
+    targets.output = clampSlot (finiteOr (params.output, 0.0f), -12.0f, 12.0f);
+
+    // Switches, ramped like any other control.
+    targets.bypass = params.bypass ? 1.0f : 0.0f;
+    targets.safety = params.safety ? 1.0f : 0.0f;
+    targets.gainMatch = params.gainMatch ? 1.0f : 0.0f;
+    targets.delta = params.delta ? 1.0f : 0.0f;
+
+    // The character's voicing.
+    targets.motionFactor = params.motion ? voicing.motionFactor : 0.0f;
+    targets.driveGainFactor = voicing.driveGainFactor;
+    targets.driveBias = voicing.driveBias;
+    targets.lowBandWeight = voicing.lowBandWeight;
+    targets.highBandWeight = voicing.highBandWeight;
+
+    // Everything else takes its limits and default from the shared tables.
+    for (int row = 0; row < parameterSpecCount; ++row)
+        targets[firstTableSlot + row] = clampToSpec (params.*parameterSpecFields[row], parameterSpecs[row]);
+
+    targets.driveFocus = clampToSpec (params.driveFocus, driveFocusSpec);
+    targets.lfoDepth = clampToSpec (params.lfoDepth, lfoDepthSpec);
+    targets.envDepth = clampToSpec (params.envDepth, envDepthSpec);
+    return targets;
+}
 } // namespace
 
 void SoundEngine::prepare (double newSampleRate, int newMaxBlockSize, const EngineParameters& params)
@@ -73,7 +218,7 @@
     const int blockSize = std::max (1, newMaxBlockSize);
 
     auto newOversampler = std::make_unique<juce::dsp::Oversampling<float>> (
-        2, 3, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
+        2, oversamplingStages, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
     newOversampler->initProcessing (static_cast<size_t> (blockSize));
 
     // The engine counts as unprepared until every buffer matches the new sizes: should one of
@@ -84,12 +229,14 @@
     sampleRate = rate;
     maxBlockSize = blockSize;
     oversamplerLatency = static_cast<int> (std::lround (newOversampler->getLatencyInSamples()));
-    wowBaseDelay = std::max (4, static_cast<int> (std::lround (rate * 0.0015)));
-    lookaheadLength = std::max (2, static_cast<int> (std::lround (rate * 0.01)) + 1);
-    latencySamples = lookaheadLength + wowBaseDelay + oversamplerLatency - 1;
-    dryAlignLength = oversamplerLatency + 1;
-    matchDryLength = wowBaseDelay + 1;
-    wowRingLength = wowBaseDelay + static_cast<int> (rate * 0.001) + 16;
+
+    const DelayLayout layout = delayLayoutFor (rate, oversamplerLatency);
+    wowBaseDelay = layout.wowBaseDelay;
+    lookaheadLength = layout.lookaheadLength;
+    latencySamples = layout.latencySamples;
+    dryAlignLength = layout.dryAlignLength;
+    matchDryLength = layout.matchDryLength;
+    wowRingLength = layout.wowRingLength;
 
     scratch.setSize (2, maxBlockSize);
     controlFrames.resize (static_cast<size_t> (maxBlockSize));
@@ -103,25 +250,26 @@
         lookaheadDryRing[c].assign (static_cast<size_t> (lookaheadLength), 0.0f);
     }
 
-    const double oversampledRate = 8.0 * rate;
-    satLowCoefficient = onePoleFromFrequency (210.0, oversampledRate);
-    satHighCoefficient = onePoleFromFrequency (4200.0, oversampledRate);
-    dcBlockCoefficient = onePoleFromFrequency (5.0, oversampledRate);
-    splitLowCoefficient = onePoleFromFrequency (180.0, rate);
-    splitHighCoefficient = onePoleFromFrequency (2500.0, rate);
-    hissFilterCoefficient = onePoleFromFrequency (500.0, rate);
-    detectorAttackCoefficient = onePoleFromSeconds (0.001, rate);
-    detectorReleaseCoefficient = onePoleFromSeconds (0.04, rate);
-    hissGateReleaseCoefficient = onePoleFromSeconds (0.06, rate);
-    safetyReleaseCoefficient = onePoleFromSeconds (0.045, rate);
-    loudnessCoefficient = onePoleFromSeconds (0.4, rate);
-    correctionCoefficient = onePoleFromSeconds (0.6, rate);
-    lfoSmoothCoefficient = onePoleFromSeconds (0.0015, rate);
-    transientFastAttackCoefficient = onePoleFromSeconds (static_cast<double> (0.0003f), rate);
-    transientFastReleaseCoefficient = onePoleFromSeconds (0.015, rate);
-    transientSlowAttackCoefficient = onePoleFromSeconds (0.025, rate);
-    transientSlowReleaseCoefficient = onePoleFromSeconds (0.25, rate);
-    focusCoefficient = onePoleFromSeconds (0.002, rate);
+    const double oversampledRate = oversamplingFactor * rate;
+    satLowCoefficient = onePoleFromFrequency (cornerHz::satLow, oversampledRate);
+    satHighCoefficient = onePoleFromFrequency (cornerHz::satHigh, oversampledRate);
+    dcBlockCoefficient = onePoleFromFrequency (cornerHz::dcBlock, oversampledRate);
+    splitLowCoefficient = onePoleFromFrequency (cornerHz::splitLow, rate);
+    splitHighCoefficient = onePoleFromFrequency (cornerHz::splitHigh, rate);
+    hissFilterCoefficient = onePoleFromFrequency (cornerHz::hissFilter, rate);
+
+    detectorAttackCoefficient = onePoleFromSeconds (followerSeconds::detectorAttack, rate);
+    detectorReleaseCoefficient = onePoleFromSeconds (followerSeconds::detectorRelease, rate);
+    hissGateReleaseCoefficient = onePoleFromSeconds (followerSeconds::hissGateRelease, rate);
+    safetyReleaseCoefficient = onePoleFromSeconds (followerSeconds::safetyRelease, rate);
+    loudnessCoefficient = onePoleFromSeconds (followerSeconds::loudness, rate);
+    correctionCoefficient = onePoleFromSeconds (followerSeconds::correction, rate);
+    lfoSmoothCoefficient = onePoleFromSeconds (followerSeconds::lfoSmooth, rate);
+    transientFastAttackCoefficient = onePoleFromSeconds (followerSeconds::transientFastAttack, rate);
+    transientFastReleaseCoefficient = onePoleFromSeconds (followerSeconds::transientFastRelease, rate);
+    transientSlowAttackCoefficient = onePoleFromSeconds (followerSeconds::transientSlowAttack, rate);
+    transientSlowReleaseCoefficient = onePoleFromSeconds (followerSeconds::transientSlowRelease, rate);
+    focusCoefficient = onePoleFromSeconds (followerSeconds::focus, rate);
 
     volumeGains.resize (static_cast<size_t> (maxBlockSize));
     focusGains.resize (static_cast<size_t> (maxBlockSize));
@@ -260,10 +408,10 @@
     ppqPosition = params.ppqPosition;
     isPlaying = params.isPlaying;
 
-    lfoShape = std::clamp (params.lfoShape, 0, lfoShapeCount - 1);
-    lfoRate = std::clamp (params.lfoRate, 0, lfoRateCount - 1);
-    lfoTarget = std::clamp (params.lfoTarget, 0, modulationTargetCount - 1);
-    envTarget = std::clamp (params.envTarget, 0, modulationTargetCount - 1);
+    lfoShape = clampChoice (params.lfoShape, lfoShapeCount);
+    lfoRate = clampChoice (params.lfoRate, lfoRateCount);
+    lfoTarget = clampChoice (params.lfoTarget, modulationTargetCount);
+    envTarget = clampChoice (params.envTarget, modulationTargetCount);
 
     // The envelope settings are used as given, except that nothing non-finite may reach the
     // follower: its level would stay NaN and flow into the modulated slots.
@@ -300,35 +448,7 @@
 
 void SoundEngine::updateTargets (const EngineParameters& params, bool snap) noexcept
 {
-    const float w = clampSlot (finiteOr (params.warmth, 0.0f) * 0.01f, 0.0f, 1.0f);
-    const auto& voicing = characterVoicings[std::clamp (params.character, 0, characterCount - 1)];
-
-    ControlFrame targets;
-    targets.amount = 1.0f - (1.0f - w) * (1.0f - w);
-    targets.tone = clampSlot (finiteOr (params.tone, 0.0f) * 0.01f, -1.0f, 1.0f);
-    targets.mix = clampSlot (finiteOr (params.mix, 100.0f) * 0.01f, 0.0f, 1.0f);
-    targets.output = clampSlot (finiteOr (params.output, 0.0f), -12.0f, 12.0f);
-    targets.bypass = params.bypass ? 1.0f : 0.0f;
-    targets.motionFactor = params.motion ? voicing.motionFactor : 0.0f;
-    targets.driveGainFactor = voicing.driveGainFactor;
-    targets.driveBias = voicing.driveBias;
-
-    constexpr int firstTableSlot = 8; // slots 8..36 follow the parameterSpecs rows
-    for (int row = 0; row < parameterSpecCount; ++row)
-    {
-        const auto& limits = parameterSpecs[row];
-        targets[firstTableSlot + row] = clampSlot (finiteOr (params.*parameterSpecFields[row], limits.defaultValue),
-                                                   limits.minValue, limits.maxValue);
-    }
-
-    targets.safety = params.safety ? 1.0f : 0.0f;
-    targets.lowBandWeight = voicing.lowBandWeight;
-    targets.highBandWeight = voicing.highBandWeight;
-    targets.gainMatch = params.gainMatch ? 1.0f : 0.0f;
-    targets.delta = params.delta ? 1.0f : 0.0f;
-    targets.driveFocus = clampSlot (finiteOr (params.driveFocus, 0.0f), -100.0f, 100.0f);
-    targets.lfoDepth = clampSlot (finiteOr (params.lfoDepth, 0.0f), -100.0f, 100.0f);
-    targets.envDepth = clampSlot (finiteOr (params.envDepth, 0.0f), -100.0f, 100.0f);
+    const ControlFrame targets = targetsFromRecord (params);
 
     for (int slot = 0; slot < ControlFrame::numSlots; ++slot)
     {
